The numbox drops whatever follows the digits of a typed field, so a length typed with its unit is silently misread: "6 beats" gives six bars, and "1 bar 2 beats" gives one bar. Typed text should accept decimal numbers that each name bars, beats or steps, in singular or plural and any letter case, added or subtracted, with the result rounded to the nearest step. A text that names a unit but does not read this way, or comes out negative, should be refused rather than guessed at. Text without a unit name must keep its present reading.

The present reading of typed text is purely positional. `beatsOfText` takes up to three fields split by dots or commas and treats them as bars, beats and steps in that order. For each field it calls `leadingBarBeatNumber`, which takes the leading digits and breaks at the first character that is not a digit. Whatever follows the digits in that field has no effect on the result.

That is harmless for stray characters, but it is misleading when the user names a unit. "6 beats" is a single field whose leading digits are 6, so the final expression computes 6 * 4 and returns 24 beats. The user asks for six beats and gets six bars, and nothing signals that the word was ignored. "1 bar 2 beats" is also one field, and it gives 4 because the 2 comes after the first character that stops the digits.

Decimals make it worse, because the dot is already the field separator. "1.5 beats" has the fields "1" and "5 beats", so it reads as one bar and five beats, which is 9. Someone who types a unit after a decimal number clearly means 1.5 of that unit, so I want the presence of a unit name to decide how the dot is understood.

The clip player page reads this box with `parseBeats` and tests the boolean result, so a refusal is already an outcome that its caller handles. `parseBeats` itself leaves `beats` untouched when the reading fails. I can therefore refuse an unclear text without inventing a new way to report it, and the signatures of both functions stay as they are.

I keep the positional reading as a file-local function, `beatsOfFields`, and add a second one, `beatsOfUnits`, beside it. `beatsOfText` only chooses between them by asking `namesUnit`. I prefer this to teaching the field loop about units, because the two readings disagree about what a dot means and a single loop would have to look ahead in order to know which rule applies.

`namesUnit` looks at complete runs of letters and compares each one, in lower case, with the names in `kNamedUnits`. "6 Beats" therefore counts as naming a unit, while "3x" or "2 barsx" does not and still goes to the fields. This is what protects existing input: a text such as "2,1.3" contains no unit name, so it gives 8 + 1 + 0.75 = 9.75 as before, and "5" still gives 20.

Once a unit is named, the text must consist entirely of terms, each a number followed by a unit. Terms may follow each other directly or be joined by a plus, a minus or a comma. With the new code "6 beats" gives 6, "1 bar 2 beats" gives 4 + 2 = 6, and "2 bars - 1 step" gives 8 - 0.25 = 7.75. A comma directly followed by a digit inside a number is a decimal mark, so "1,5 beats" gives 1.5, whereas the comma in "1 bar, 2 beats" comes after a unit and only separates the terms.

I considered falling back to the fields whenever the unit reading fails. It would keep more old results, but it would also bring the original problem back: "6 beats 2" would return 24 without a word. So a text that names a unit and does not read cleanly is refused. This is a visible change for odd mixtures such as "2.1.3 steps", which gives 9.75 today and becomes unreadable, and I think refusing is the honest answer there.

Subtraction makes negative totals possible, which the positional reading cannot produce because its fields have no sign. "1 beat - 1 bar" comes to -3 beats, and I refuse it. The sign is tested after rounding, so a tiny negative remainder from floating-point arithmetic on decimals does not turn a real zero into a refusal. The rounded value can then be negative zero, which `textOfBeats` could print with a minus sign, so I take its absolute value before returning it.

The result is rounded to a whole step because the box cannot show anything finer: `textOfBeats` truncates the step. "0.3 bars" is 1.2 beats, which is 4.8 steps, so it becomes 5 steps or 1.25 beats and appears as bar 0, beat 1, step 1. Without the rounding, the caller would receive 1.2 while the box showed only 1.0. The fields always land on a quarter beat anyway, so both readings now give values that survive being written back as text.

Range needs the same care as before. `takeDecimal` checks the integer part after every digit against `kMaxBeats`, the largest 32-bit number, so a very long string of digits is refused early. Decimal digits past the ninth are skipped, since they cannot matter at step resolution and an endless run of them would push both numerator and divisor to infinity. The running total is checked against the same limit after each term.

The existing bar limit carries over with the same results. It compares `numbers[0]` with the 32-bit maximum divided by 4, which admits 536870911 and refuses 536870912. Multiplying in double and comparing with `kMaxBeats` draws the line at the same place, since 536870912 * 4 is 2147483648, one above the maximum. The comment about an overflowing integer product would no longer be true, so I replace it with one that states the limit itself.

The ratios of four beats to a bar and four steps to a beat appear as bare numbers in `textOfBeats` and again at the end of the positional reading. The unit table would be a third copy, so I name them `kBeatsPerBar` and `kStepsPerBeat` and use them in all three. Likewise, `isDigit` and `isSpace` take over the character tests that the old helpers spell out, because the new reader needs the same ones. The file also calls `std::isspace` without including `<cctype>` itself, and since I now use `std::isalpha` and `std::tolower` too, I include it.

A test should pin "6 beats" at 6, "1 bar 2 beats" at 6, "1.5 beats" at 1.5, "2 BARS - 1 step" at 7.75 and "0.3 bars" at 1.25. It should expect no value for "1 bar 2", "1 bar +", "1 beat - 1 bar", "2.1.3 steps" and "9999999999 steps". Beside these it should keep "2,1.3" at 9.75, "5" at 20 and "0.6" at 6, together with a suffix that is no unit, such as "3x" at 12, because those show that plain input does not move.

@@ -1,7 +1,8 @@
 /*
  * Edits a position shown as bar, beat and quarter-beat step, with four beats to a bar and counting
  * from zero. Static functions convert between beats and text, and a double click opens the text
- * for typing. Dragging does not write the position itself: it delivers a rounded step as the
+ * for typing, either as the three fields or as numbers that each name their unit, such as
+ * "1 bar 2 beats". Dragging does not write the position itself: it delivers a rounded step as the
  * control's value, which returns to zero on release. The view is split into three segments, used
  * to highlight the part under the mouse and to record which part a drag began on.
  */
@@ -12,12 +13,25 @@
 #include "sdk/gui/events/Events.h"
 #include "sdk/gui/frame/CFrame.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 using namespace vgui;
+
+namespace {
+
+// The ratios behind the three fields and the named units alike.
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kStepsPerBeat = 4.0;
+
+// Typed positions stay within the 32-bit range, counted in beats.
+constexpr double kMaxBeats = double(std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 BarBeatNumbox::BarBeatNumbox(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellTextEdit(size, listener, tag)
@@ -35,9 +49,9 @@
 {
     if (!std::isfinite(beats))
         beats = 0.0;
-    const double bar = std::floor(beats / 4.0);
-    const double beat = std::floor(std::fmod(beats, 4.0));
-    const double step = std::trunc((beats - std::floor(beats)) * 4.0);
+    const double bar = std::floor(beats / kBeatsPerBar);
+    const double beat = std::floor(std::fmod(beats, kBeatsPerBar));
+    const double step = std::trunc((beats - std::floor(beats)) * kStepsPerBeat);
     char text[64];
     std::snprintf(text, sizeof(text), "%4.0f.%4.0f.%4.0f", bar, beat, step);
     return text;
@@ -50,11 +64,21 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmedPiece(const std::string& text, size_t begin, size_t end)
 {
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -64,7 +88,7 @@
 {
     int64_t value = 0;
     for (char c : piece) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         value = value * 10 + (c - '0');
         // Checked after each digit, so the 64-bit value stays far from overflowing however long
@@ -79,15 +103,13 @@
 // tell it from a real zero.
 bool startsWithDigit(const std::string& piece)
 {
-    return !piece.empty() && piece[0] >= '0' && piece[0] <= '9';
-}
-
-}  // namespace
+    return !piece.empty() && isDigit(piece[0]);
+}
 
 // Reads up to three fields split by dots or commas: "2,1.3" gives 8 + 1 + 0.75 = 9.75, and "5"
 // gives 20. The first field must start with a digit; a later one that doesn't ends the reading,
 // leaving the rest at zero. Beats may exceed 3, so "0.6" is 6 beats.
-std::optional<double> BarBeatNumbox::beatsOfText(const std::string& input)
+std::optional<double> beatsOfFields(const std::string& input)
 {
     std::string text = input;
     for (char& c : text)
@@ -111,13 +133,154 @@
         numbers[field] = *number;
         begin = end + 1;
     }
-    // Keeps the integer product numbers[0] * 4 below from overflowing.
-    if (numbers[0] > std::numeric_limits<int32_t>::max() / 4)
+    // The bars alone must stay within the range; 536870911 is the highest count that does.
+    const double barBeats = double(numbers[0]) * kBeatsPerBar;
+    if (barBeats > kMaxBeats)
         return std::nullopt;
-    return double(numbers[0] * 4) + double(numbers[1]) + double(numbers[2]) / 4.0;
-}
-
-// Leaves `beats` untouched when the text cannot be read.
+    return barBeats + double(numbers[1]) + double(numbers[2]) / kStepsPerBeat;
+}
+
+// A unit that a typed text may name after a number, with its length in beats.
+struct NamedUnit
+{
+    std::string_view name;
+    double beats;
+};
+
+constexpr std::array<NamedUnit, 6> kNamedUnits{{
+    {"bar", kBeatsPerBar},
+    {"bars", kBeatsPerBar},
+    {"beat", 1.0},
+    {"beats", 1.0},
+    {"step", 1.0 / kStepsPerBeat},
+    {"steps", 1.0 / kStepsPerBeat},
+}};
+
+// The length of the unit called `word` (lower case); none for any other word.
+std::optional<double> beatsOfUnit(const std::string& word)
+{
+    for (const NamedUnit& unit : kNamedUnits)
+        if (unit.name == word)
+            return unit.beats;
+    return std::nullopt;
+}
+
+// The functions below read from `pos` on and move it past what they took.
+
+void skipSpaces(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
+
+// A run of letters in lower case; empty when there is no letter at `pos`.
+std::string takeWord(const std::string& text, size_t& pos)
+{
+    std::string word;
+    for (; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!std::isalpha(c))
+            break;
+        word += char(std::tolower(c));
+    }
+    return word;
+}
+
+// A number such as "2", "1.5" or "1,5". None without a leading digit or beyond the 32-bit range.
+std::optional<double> takeDecimal(const std::string& text, size_t& pos)
+{
+    if (pos == text.size() || !isDigit(text[pos]))
+        return std::nullopt;
+    double value = 0.0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = value * 10.0 + (text[pos] - '0');
+        if (value > kMaxBeats)
+            return std::nullopt;
+    }
+    // The mark belongs to the number only with a digit right after it.
+    const bool mark = pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',');
+    if (!mark || !isDigit(text[pos + 1]))
+        return value;
+    double scale = 1.0;
+    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Digits past the ninth are skipped, so that a long text cannot drive both to infinity.
+        if (scale < 1e9) {
+            value = value * 10.0 + (text[pos] - '0');
+            scale *= 10.0;
+        }
+    }
+    return value / scale;
+}
+
+// A number and its unit, in beats: "3 steps" gives 0.75.
+std::optional<double> takeTerm(const std::string& text, size_t& pos)
+{
+    skipSpaces(text, pos);
+    const auto number = takeDecimal(text, pos);
+    if (!number)
+        return std::nullopt;
+    skipSpaces(text, pos);
+    const auto unit = beatsOfUnit(takeWord(text, pos));
+    if (!unit)
+        return std::nullopt;
+    return *number * *unit;
+}
+
+// Whether one of the words in the text is a unit. Only whole words count, so "2 barsx" has none.
+bool namesUnit(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string word = takeWord(text, pos);
+        if (word.empty())
+            ++pos;
+        else if (beatsOfUnit(word))
+            return true;
+    }
+    return false;
+}
+
+// Reads terms that follow each other directly or after a plus, a minus or a comma: "1 bar 2 beats"
+// gives 6 and "2 bars - 1 step" gives 7.75. The whole text must read this way. The sum is rounded
+// to the nearest step, the finest the box can show, and must not be negative.
+std::optional<double> beatsOfUnits(const std::string& text)
+{
+    double total = 0.0;
+    double sign = 1.0;
+    size_t pos = 0;
+    for (;;) {
+        const auto term = takeTerm(text, pos);
+        if (!term)
+            return std::nullopt;
+        total += sign * *term;
+        if (std::fabs(total) > kMaxBeats)
+            return std::nullopt;
+        skipSpaces(text, pos);
+        if (pos == text.size())
+            break;
+        const char joint = text[pos];
+        sign = joint == '-' ? -1.0 : 1.0;
+        if (joint == '+' || joint == '-' || joint == ',')
+            ++pos;
+    }
+    const double steps = std::round(total * kStepsPerBeat);
+    if (steps < 0.0)
+        return std::nullopt;
+    // Rounding can leave a negative zero, which would be shown with its sign.
+    return std::fabs(steps) / kStepsPerBeat;
+}
+
+}  // namespace
+
+// A unit name anywhere decides for the reading by units, where a dot is a decimal point: "1.5" is
+// one bar and five beats, "1.5 beats" one and a half beats. A text that names a unit but cannot be
+// read that way is refused, not tried as fields.
+std::optional<double> BarBeatNumbox::beatsOfText(const std::string& input)
+{
+    return namesUnit(input) ? beatsOfUnits(input) : beatsOfFields(input);
+}
+
+// Leaves `beats` untouched when the text cannot be read, either as fields or by its units.
 bool BarBeatNumbox::parseBeats(double& beats) const
 {
     const auto read = beatsOfText(getText());
